The agent-file tests can pass although the command under test did nothing. The second `setup` and every `sync` run have their exit codes ignored, so a run that crashes leaves the files as they were, which is what the tests expect. A failed first `setup` also does not stop the test that needs it. Each `setup`, `sync` and `uninstall` run should be checked for how it ended, and a wrong ending should stop the test there with the output shown. The tests should also confirm that `setup` really changed the agent files before they expect `uninstall` to restore them.

These tests mostly claim that files stay the same: a second `setup` changes nothing, `sync` leaves a person's text alone, `uninstall` gives the bytes back. That sort of claim has a weakness. A command that dies before it opens a file also leaves the file unchanged, so an equality check on contents cannot tell careful behaviour from no behaviour at all. The exit code is the cheapest evidence that tells them apart, and several runs here throw it away.

The clearest case is the second `setup` in the first test. Its result is stored in `again`, but only `again.out` is examined, and only for the absence of "written to". An empty stdout satisfies that check. Suppose the second `setup` exits with 1 and prints its error to stderr. Then `again.out.find("written to")` is `std::string::npos`, the files are still equal to `installed`, and the test goes on as if the second run had been idempotent.

The `sync` runs are weaker still, because their results are discarded completely. The comment beside the first one says that nobody is signed in, so the command fails and re-registers all the same. Nothing checks even the first half of that sentence. If `sync` is ended by signal 11, the files remain equal to `installed` and the comparison passes. The same holds for both `sync` runs in the test about what the person wrote.

The comparison in the first test also comes too late. `json_files()` is compared with `installed` once, after both the second `setup` and `sync` have run. If the second `setup` damages an entry and `sync` repairs it while re-registering, the final state is right and the damage goes unnoticed. I want one comparison after each of the two commands, so that a failure names the step that caused it.

The first `setup` does have its exit code checked, but inside the `set_up` helper. A googletest `ASSERT_EQ` returns only from the function it stands in, so when the check fails the helper ends and the test body carries on. The failure is recorded, but the lines after it then work on files that were never set up and add misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer to this, and it stops the test at the run that went wrong.

I put the repeated runs into small helpers next to `set_up`: `set_up_again`, `sync_signed_out` and `uninstall`. The alternative is to spell out a result variable and its assertions at each call. That would repeat the same block for three `sync` runs and three `uninstall` runs, and it would be easy to forget at the next one. Helpers keep the rule about exit codes in one place, and `set_up` already sets the pattern.

The expected status of `sync` needs some care. Success would be wrong, since nobody is signed in, but "not zero" is too generous. `TamrikResult` starts with an exit code of -1, and the support code's `wait_for_exit` reports 128 plus the signal number for a process that a signal ended. The runner probably passes that value through, though I infer this from the support header. So I require a status above 0 and below 128. With an ordinary failure of 1 both assertions hold. With 139, which is 128 plus signal 11, `ASSERT_LT` fails and prints the output, whereas today that run passes unnoticed.

I do not pin `sync` to one exact status or to the text of its error. The test only says that the command fails, and a specific number would be a guess about the program. The range rules out the endings that matter here: a success nobody expects, a run that never reported a status, and a process ended by a signal.

For the second `setup` I require exit code 0 and keep the existing check on "written to" beside it. A repeated `setup` that has nothing to do should still succeed, because the test presents it as a harmless repetition. The two checks together say more than either alone: the command finished, and it announced no write.

The same reasoning applies to `uninstall`, though from the other side. Its exit code is already asserted at all three calls, but a failure there prints only the number, not what the program said. The helper adds stdout and stderr to the message. In the third test the first `setup` shows only stderr when it fails, so I include stdout there as well, in the form `set_up` uses.

An exit code of 0 alone does not prove that `uninstall` restored anything. In the test about the person's own entries, the files compared after `uninstall` are the shared `.mcp.json`, which the test says is left byte for byte throughout, and the file behind `claude_json()`, which a run with `--mcp-json` probably never touches. An `uninstall` that returns 0 without doing anything would satisfy both. So I also compare `codex_hooks()` with `kCodexHooks` afterwards, and check right after `setup` that it differs.

That pair is what gives the check its value. Before `setup`, `codex_hooks()` holds exactly `kCodexHooks`; after it, the text must be different; after `uninstall`, it must be the same again. If `setup` skipped the hooks, the middle check fails, and if `uninstall` skipped them, the last one fails. I do the same with `settings_target()` and `kClaudeSettings` in the third test. In the first test, a loop over `before` requires each file to be present in `installed` with different text, so the final comparison with `before` is a real restoration.

Splitting the checks also sharpens the shared `.mcp.json` case. The test promises that `setup`, `sync` and `uninstall` each leave the team's file byte for byte, but today the first comparison follows `setup` and `sync` together. A comparison directly after `setup` covers that step alone, and the existing one then covers `sync`. The separate check that the person's added key survives a `sync` gains the most from the checked exit status, since it is purely a claim that nothing changed.

I considered a stronger proof that `sync` re-registers: put an agent file back to its earlier text and expect the entries to return. I leave that out, because it depends on how the program treats entries a person has removed, and these tests make no statement about that. What they do state is how each command ends and what the files hold afterwards, and those are the things to pin down. No existing check is dropped, and nothing outside the test needs to change.

@@ -70,12 +70,45 @@
     const TamrikResult result = tamrik(args);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   }
+
+  // set_up and the helpers below check how their run ended: files that stay
+  // the same prove nothing about a command that never did its work. An ASSERT
+  // leaves only the helper it stands in, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE, which stops the test at the run that went wrong.
+
+  // Setup once more, for the agents it already knows: it succeeds and
+  // announces no write.
+  void set_up_again() {
+    const TamrikResult result = tamrik({"setup"});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("written to"), std::string::npos) << result.out;
+  }
+
+  // Nobody is signed in here: sync fails, and re-registers all the same. It
+  // has to fail by its own decision, with a status from 1 to 127; -1 is a run
+  // without a status, and 128 or more one that a signal ended.
+  void sync_signed_out() {
+    const TamrikResult result = tamrik({"sync"});
+    ASSERT_GT(result.exit_code, 0) << result.out << result.err;
+    ASSERT_LT(result.exit_code, 128) << result.out << result.err;
+  }
+
+  void uninstall() {
+    const TamrikResult result = tamrik({"setup", "--uninstall"});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  }
 };
 
 TEST_F(AgentFiles, SetupSplicesItsEntriesInAndUninstallGivesBackEveryByte) {
   const auto before = json_files();
-  set_up();
+  ASSERT_NO_FATAL_FAILURE(set_up());
   const auto installed = json_files();
+  // Setup wrote to every file, so getting `before` back at the end is the
+  // work of uninstall.
+  for (const auto& [file, text] : before) {
+    ASSERT_TRUE(installed.contains(file)) << file;
+    EXPECT_NE(installed.at(file), text) << file;
+  }
   for (const auto& [file, text] : installed) {
     EXPECT_FALSE(ordered_json::parse(text, nullptr, false).is_discarded()) << file;
   }
@@ -99,12 +132,14 @@
             tamrik_binary().string());
   EXPECT_FALSE(fs::exists(mcp_json()));
 
-  const TamrikResult again = tamrik({"setup"});
-  EXPECT_EQ(again.out.find("written to"), std::string::npos) << again.out;
-  tamrik({"sync"});  // not signed in: it fails, and re-registers all the same
+  // Compared after each command, so that sync cannot put right what the
+  // second setup got wrong.
+  ASSERT_NO_FATAL_FAILURE(set_up_again());
+  EXPECT_EQ(json_files(), installed);
+  ASSERT_NO_FATAL_FAILURE(sync_signed_out());
   EXPECT_EQ(json_files(), installed);
 
-  ASSERT_EQ(tamrik({"setup", "--uninstall"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(uninstall());
   EXPECT_EQ(json_files(), before);
   EXPECT_TRUE(fs::is_symlink(settings_link()));
 }
@@ -118,8 +153,12 @@
   write_text(mcp_json(), team);
   repo_.git({"add", ".mcp.json"});
   repo_.git({"commit", "-qm", "tools"});
-  set_up({"--mcp-json"});
-  tamrik({"sync"});
+  ASSERT_NO_FATAL_FAILURE(set_up({"--mcp-json"}));
+  EXPECT_EQ(read_text(mcp_json()), team);
+  // Setup did its work elsewhere: only the team's file is left alone.
+  EXPECT_NE(read_text(settings_target()), kClaudeSettings);
+  EXPECT_NE(read_text(codex_hooks()), kCodexHooks);
+  ASSERT_NO_FATAL_FAILURE(sync_signed_out());
   EXPECT_EQ(read_text(mcp_json()), team);
 
   // A key the person adds to tamrik's hook handler survives a sync.
@@ -129,10 +168,12 @@
   ASSERT_NE(at, std::string::npos) << settings;
   settings.insert(at, "\"statusMessage\": \"recording\",\n\t\t\t\t\t\t");
   write_text(settings_target(), settings);
-  tamrik({"sync"});
+  ASSERT_NO_FATAL_FAILURE(sync_signed_out());
   EXPECT_EQ(read_text(settings_target()), settings);
 
-  ASSERT_EQ(tamrik({"setup", "--uninstall"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(uninstall());
+  // The hooks are out again, so uninstall ran and still spared the team's file.
+  EXPECT_EQ(read_text(codex_hooks()), kCodexHooks);
   EXPECT_EQ(read_text(mcp_json()), team);
   EXPECT_EQ(read_text(claude_json()), kClaudeJson);
   EXPECT_EQ(repo_.git({"status", "--porcelain", "--", ".mcp.json"}), "");
@@ -143,11 +184,13 @@
   ::setenv("PATH", "/usr/bin:/bin", 1);  // git's, and no tamrik
   const TamrikResult result = tamrik({"setup", "--agents", "claude-code", "--mcp-json"});
   ::setenv("PATH", saved_path.c_str(), 1);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_NE(read_text(settings_target()), kClaudeSettings);
   EXPECT_EQ(ordered_json::parse(read_text(mcp_json()))["mcpServers"]["tamrik"],
             ordered_json({{"command", "tamrik"}, {"args", {"mcp"}}}));
   EXPECT_NE(result.out.find("`tamrik` is not on PATH"), std::string::npos) << result.out;
-  ASSERT_EQ(tamrik({"setup", "--uninstall"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(uninstall());
+  EXPECT_EQ(read_text(settings_target()), kClaudeSettings);
   EXPECT_FALSE(fs::exists(mcp_json()));
 }
 
